Controls silently accept text settings that make no sense. A misspelt font style name such as "bold" gives plain text, and a negative text size gives the default, both without a word, so a typo in a layout or dialog is hard to trace. An infinite text size is even stored as it is. Unusable sizes should fall back to the default, and both kinds of mistake should produce a warning naming the control and the rejected value. Deliberate requests stay silent: size zero for the default, and an empty name, "Plain", "Regular" or "Normal" for the plain style.

Both setters repair bad input without telling anyone. SetTextSize keeps a size above zero and otherwise takes DefaultTextSize(), which is 11. SetFontStyleName starts from kPlain and adds bits only for exact matches of "Bold", "Italic" and "Bold Italic", so any other name ends as plain. The fallbacks themselves are sensible, but whoever wrote the wrong value sees only a control that looks slightly off.

The size check also has a real hole. The test is `size > 0`, and positive infinity passes it, so infinity lands in textSize_ and is later used to request a font. NaN fails the comparison and already becomes 11. Infinity is not far-fetched: the toolkit adapter takes a layout's "fontSize" number and casts it to float, and a number like 1e39 is beyond the float range, so it probably arrives as infinity. I therefore want a size to count as usable only when it is finite and above zero.

The project's ThrowError is the obvious way to report, but it does not fit here. With the base error manager every level except 0 throws, and level 0 is meant to be fatal to the current operation in the application. A misspelt style name must not abort the building of a dialog that works today. A qWarning suits the severity: the control still gets its fallback, and the message goes wherever the program sends Qt's warnings. Qt is already a dependency of the toolkit, so this needs only the QDebug header.

A warning is useful only if it leads to the control. I put the class name from UI_GetClassName into it, followed by the id in quotes when there is one. A setter may well run before the id is assigned, in which case the message carries the class and the rejected value, which should still be enough to search for. I copy the string_view into a std::string before formatting, because a view need not end in a null character and `%s` expects one.

Not every fallback is a mistake. Zero is the natural way to ask for the default size, so it stays silent, and negative zero compares equal to zero and is silent too. For style names, the header promises that any other name is plain, so callers may rightly pass something that simply means plain. I let the empty name, "Plain", "Regular" and "Normal" through without a message. Whether existing layouts use a further word for plain still has to be checked; such a word would keep its result and only gain a warning.

The place of the style check matters. The setter returns early when the computed style equals fontStyle_, and a fresh control is already plain. If the check came after that return, "bold" on a new control would compute kPlain, match the current style and leave without a message, which is exactly the commonest case. So the warning has to come before the comparison. The cost is that repeating the same bad call repeats the warning, which I accept because these settings are probably made once, while a view is built.

Take a control with the id "title". Today SetFontStyleName("bold") leaves the style at 0 and says nothing; afterwards the style is still 0, and the warning quotes "bold" and lists the three accepted names. SetTextSize(-3) gives 11 before and after, but now the warning says that text size -3 is not usable and that 11 is used. SetTextSize with infinity stores infinity today and will store 11 with a warning. SetTextSize(14) and SetFontStyleName("Bold"), which dialogs call now, store 14 and the bold bit silently in both versions.

A test should pin down that infinity, NaN and a negative size all read back as 11 from GetTextSize and each give one warning, while 0 reads back as 11 without one. For styles it should call "bold" on a fresh control and expect style 0 with a warning, then check that "Bold Italic" gives 3 and "Regular" gives 0, both silently. Matching only the control's name and the rejected value keeps the test independent of the exact wording.

@@ -3,13 +3,35 @@
  * click, and the press and hover flags. Derived controls pass their mouse events to
  * UI_DoMouseEvent for the focus and to TrackClick for the click, then report through Send. The
  * setters invalidate the node, and the font is requested again at each use, so a new setting shows
- * at the next draw.
+ * at the next draw. A text size or font style name that makes no sense falls back to the default
+ * size or the plain style, with a warning that names the control and the value; it is never an
+ * error, so a typo in a layout cannot keep a window from opening.
  */
 #include "yului/controls/UI_ControlView.h"
+
+#include <QDebug>
+#include <cmath>
+#include <string>
 
 #include "yului/ui/Theme.h"
 
 namespace yului::controls {
+
+namespace {
+
+// Names the control in a warning: its class, then its id when it has one.
+std::string DescribeControl(const UI_ControlView& control) {
+  std::string text = control.UI_GetClassName();
+  if (!control.GetID().empty()) text += " \"" + control.GetID() + "\"";
+  return text;
+}
+
+// The names that ask for the plain style on purpose and so deserve no warning.
+bool IsPlainStyleName(std::string_view name) {
+  return name.empty() || name == "Plain" || name == "Regular" || name == "Normal";
+}
+
+}  // namespace
 
 UI_ControlView::UI_ControlView() = default;
 
@@ -19,8 +41,15 @@
 }
 
 void UI_ControlView::SetTextSize(float size) {
-  // Zero or a negative size goes back to the default of 11.
-  textSize_ = size > 0 ? size : DefaultTextSize();
+  // Infinity is above zero too, so the comparison alone would let it through.
+  const bool usable = std::isfinite(size) && size > 0;
+  // Zero asks for the default of 11; a negative or non-finite size gets it as well, but is a
+  // mistake of the caller or the layout.
+  if (!usable && size != 0) {
+    qWarning("%s: text size %g is not usable, using %g", DescribeControl(*this).c_str(),
+             static_cast<double>(size), static_cast<double>(DefaultTextSize()));
+  }
+  textSize_ = usable ? size : DefaultTextSize();
   UI_Invalidate();
 }
 
@@ -29,6 +58,14 @@
   // "Bold Italic" passes both tests and so collects both bits; the match is exact, including case.
   if (name == "Bold" || name == "Bold Italic") style |= drawbot::Font::kBold;
   if (name == "Italic" || name == "Bold Italic") style |= drawbot::Font::kItalic;
+  // Comes before the early return: a new control is plain already, so a misspelt name would
+  // otherwise leave there unnoticed.
+  if (style == drawbot::Font::kPlain && !IsPlainStyleName(name)) {
+    qWarning(
+        "%s: unknown font style name \"%s\", using the plain style; known are \"Bold\", \"Italic\" "
+        "and \"Bold Italic\", in this exact case",
+        DescribeControl(*this).c_str(), std::string(name).c_str());
+  }
   if (style == fontStyle_) return;
   fontStyle_ = style;
   UI_Invalidate();
